Let a README example show a command that is meant to fail. Today every example that is run must exit with status 0, so one that demonstrates a non-zero status can only be marked as not run, and then nothing checks it. A block's comment should be able to say `status: N`, alone or at the end of a tree comment, with N from 1 to 127. Each program run from that block must then exit with exactly that status. A malformed status, or one set on a `cat` example, should be reported as a fault. Existing tree and not-run comments should keep working as they do.

The last check on an example that is run is `EXPECT_EQ(r.status, 0)`, directly after the checks on `r.out` and `r.err`. The expected output comes from README through `e.shown`, but the expected status is a constant. A command whose whole point is a non-zero exit therefore fails this test even when README describes it correctly. The only way to keep such a command in README is a `not run` comment, and that gives up the check on its output too.

The place to fix this is the HTML comment before the block, because that is already where README sets how a block is run. `read_annotation` turns the comment into fields of an `example`. So I want one more field, `status`, with a default of 0, and the final check should compare `r.status` with `e.status`. An example without the setting still has to exit with 0.

I considered having README show the status inside the block, for instance as a line after the output. That would put test bookkeeping in front of the reader, and such a line could be confused with output the program really prints. A comment is invisible in the rendered page, so README can explain the status in its own words. I also reject accepting any non-zero status: an example meant to show status 1 should not pass when the program exits with 2 because it rejects its own command line.

Two forms of comment are needed. An example against this project has no tree, so `<!-- example status: 1 -->` must be valid alone. An example in a fixture needs the status together with the tree and perhaps the directory, so `status: N` may also end a tree comment. A `cwd` without a tree is refused today, because the text must start with `<!-- example tree: `. I keep it refused, since nothing about an expected status calls for it.

The present parser does not extend to this by itself. It looks for ` cwd: ` in the body and takes everything after it as the directory. Given `<!-- example tree: tests/data/readme/x cwd: a/b status: 2 -->`, it accepts the comment and sets `cwd` to `a/b status: 2`, which is a directory nobody meant. Without the `cwd` part, `tests/data/readme/x status: 1` becomes the tree, and the check for a space in the tree refuses it.

With a fixed order of tree, then cwd, then status, the simplest correct reading goes from the end. A small helper, `take_setting`, finds ` KEY: ` in the body, returns the trimmed text after it as the value, and cuts the body at that point. I call it for `status`, then `cwd`, then `tree`. For the comment above, the first call yields `2`, the second `a/b` and the third `tests/data/readme/x`, and the body is then empty.

The helper searches for the first occurrence of the key, as the present code does for ` cwd: `. A directory with a space in its name is therefore still read whole. Settings in the wrong order do not slip through: `status: 1 cwd: a` gives the status the value `1 cwd: a`, which is not a number. Anything left in the body after the three calls is text the parser does not know, and it gets the general message about the accepted forms.

For `<!-- example status: 1 -->`, the present lines find neither `not run: ` nor `tree: ` at the start. They return false and say that an example comment is `example tree: DIR cwd: DIR` or `example not run: REASON`. Under the new lines, the body is ` status: 1`, the status is read as 1, `tree` and `cwd` stay empty, and the function returns true. The general message has to name the new forms, or it would mislead whoever mistypes one.

The range needs some thought. `run_result` describes its `status` as the exit status or 128 plus the signal number. If README could declare 139, a program that crashes on a segmentation fault on Linux would satisfy its example. I therefore stop at 127. I also refuse 0, because that is what a comment without the setting already means, and writing it would suggest a difference that does not exist.

Reading the number should be strict. `std::stoi` alone accepts a sign, leading blanks and trailing text, and it throws on a value that is too large. `read_status` first requires one to three digits without a leading zero, and only then converts. `-1`, `01`, `one` and an empty value are all refused before the conversion, and `128` is refused after it. With at most three digits, the conversion cannot overflow.

`cat` is a special case, because the test compares the bytes of the files instead of running a program. A status set on such an example would never be compared with anything, and an expectation that is silently ignored is worse than none. I make it a failure with a message that says why. A block that mixes a `cat` with a failing command then has to be split in two, which also seems clearer to a reader.

The check that standard error is empty stays as it is. A declared status says how a program exits and does not excuse messages that the example does not show. If an example in a fixture prints something unexpected on standard error, it still fails, whatever its status. Keeping the two checks separate means that the new setting relaxes exactly one expectation, and only to another exact value.

The new field goes last in `example`, after `problem`. Other code probably builds faults from positional initializers that end with the problem text, and a member in the middle would shift those values. At the end, with its own default, it leaves them valid. The comment at the top of the source that documents the HTML comments also has to describe the new setting, since a README author would look there.

A test should pin down the comment grammar directly, because README may have no failing example yet. It should cover a tree with and without `cwd`, both of these with a status, a status alone, and the upper bound 127. A `not run` reason that happens to contain `status: 1` must remain a reason and leave the status at 0. The refused cases are 0, 128, a leading zero, a sign, a word, the wrong order, a `cwd` without a tree, a tree outside `tests/data/readme/`, and a comment without any setting. Each refusal should also come with an explanation in `why`. I do not add a case that runs a program to a non-zero status, because that would have to assume which status the programs give.

@@ -11,6 +11,10 @@
 //   <!-- example tree: tests/data/readme/NAME cwd: DIR -->
 //       runs the block in DIR (optional) below that fixture, against an
 //       index of the fixture built from its top;
+//   <!-- example status: N -->
+//       expects every command of the block to exit with status N, from 1
+//       to 127, instead of 0; `status: N' may also end a tree comment, and
+//       the block then runs in that tree;
 //   <!-- example not run: REASON -->
 //       runs nothing of the block, for the reason README gives.
 //
@@ -46,6 +50,7 @@
   std::string cwd;       // where it runs, below the tree
   std::string not_run;   // README's reason for not running it
   std::string problem;   // why README's text cannot be read as an example
+  int status = 0;        // the exit status that README expects of it
 };
 
 bool starts_with(const std::string &s, const std::string &prefix) {
@@ -109,10 +114,32 @@
   return true;
 }
 
+// Cuts " KEY: VALUE" off the end of BODY, the value being all that follows
+// the key; false, with nothing changed, when BODY does not have the key.
+bool take_setting(const std::string &key, std::string *body, std::string *value) {
+  const std::string mark = " " + key + ": ";
+  size_t at = body->find(mark);
+  if (at == std::string::npos) return false;
+  *value = trimmed(body->substr(at + mark.size()));
+  body->resize(at);
+  return true;
+}
+
+// The exit status that S names, 1 to 127; false for anything else.  0 is
+// what an example gives without saying so, and from 128 on a status tells
+// of a signal, which no example is meant to end with.
+bool read_status(const std::string &s, int *status) {
+  if (s.empty() || s.size() > 3 || s[0] == '0' ||
+      s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *status = std::stoi(s);
+  return *status <= 127;
+}
+
 // What a block's HTML comment says; false, with WHY, for a comment that
 // starts like one but says something else.
 bool read_annotation(const std::string &text, example *e, std::string *why) {
-  const std::string tree = "<!-- example tree: ", not_run = "<!-- example not run: ";
+  const std::string start = "<!-- example", not_run = "<!-- example not run: ";
   const std::string end = " -->";
   if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
     return *why = "an example comment must end on its line with \" -->\"", false;
@@ -121,16 +148,21 @@
     if (e->not_run.empty()) return *why = "an example that is not run must say why", false;
     return true;
   }
-  if (!starts_with(text, tree))
-    return *why = "an example comment is \"example tree: DIR cwd: DIR\" or"
-                  " \"example not run: REASON\"",
+  // The settings stand in a fixed order, so the last is taken off first.
+  std::string body = text.substr(start.size(), text.size() - start.size() - end.size());
+  std::string status;
+  bool has_status = take_setting("status", &body, &status);
+  bool has_cwd = take_setting("cwd", &body, &e->cwd);
+  bool has_tree = take_setting("tree", &body, &e->tree);
+  if (!body.empty() || (!has_tree && (has_cwd || !has_status)))
+    return *why = "an example comment is \"example tree: DIR cwd: DIR status: N\","
+                  " \"example status: N\" or \"example not run: REASON\"",
            false;
-  std::string body = text.substr(tree.size(), text.size() - tree.size() - end.size());
-  size_t cwd = body.find(" cwd: ");
-  e->tree = trimmed(body.substr(0, cwd));
-  e->cwd = cwd == std::string::npos ? "" : trimmed(body.substr(cwd + 6));
-  if (!starts_with(e->tree, "tests/data/readme/") || e->tree.find(' ') != std::string::npos)
+  if (has_tree && (!starts_with(e->tree, "tests/data/readme/") ||
+                   e->tree.find(' ') != std::string::npos))
     return *why = "an example tree lies below tests/data/readme/", false;
+  if (has_status && !read_status(status, &e->status))
+    return *why = "an example's status is a number from 1 to 127, at the comment's end", false;
   return true;
 }
 
@@ -305,6 +337,50 @@
   }
 }
 
+TEST(readme, example_comments) {
+  const std::string fixture = "tests/data/readme/x";
+  const std::string in_fixture = "<!-- example tree: " + fixture;
+  struct {
+    std::string text;
+    bool read;  // false: refused
+    std::string tree, cwd;
+    int status;
+    std::string not_run;
+  } cases[] = {
+      {in_fixture + " -->", true, fixture, "", 0, ""},
+      {in_fixture + " cwd: a/b -->", true, fixture, "a/b", 0, ""},
+      {in_fixture + " cwd: a/b status: 2 -->", true, fixture, "a/b", 2, ""},
+      {in_fixture + " status: 1 -->", true, fixture, "", 1, ""},
+      {"<!-- example status: 1 -->", true, "", "", 1, ""},
+      {"<!-- example status: 127 -->", true, "", "", 127, ""},
+      {"<!-- example not run: it has status: 1 -->", true, "", "", 0, "it has status: 1"},
+      {"<!-- example status: 0 -->", false, "", "", 0, ""},
+      {"<!-- example status: 128 -->", false, "", "", 0, ""},  // a signal's
+      {"<!-- example status: 01 -->", false, "", "", 0, ""},
+      {"<!-- example status: -1 -->", false, "", "", 0, ""},
+      {"<!-- example status: one -->", false, "", "", 0, ""},
+      {in_fixture + " status: 1 cwd: a -->", false, "", "", 0, ""},  // the wrong order
+      {"<!-- example cwd: a status: 1 -->", false, "", "", 0, ""},   // no tree
+      {"<!-- example tree: src status: 1 -->", false, "", "", 0, ""},
+      {"<!-- example -->", false, "", "", 0, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    example e;
+    std::string why;
+    bool read = read_annotation(c.text, &e, &why);
+    EXPECT_EQ(read, c.read) << why;
+    if (!read) {
+      EXPECT_NE(why, "");
+      continue;
+    }
+    EXPECT_EQ(e.tree, c.tree);
+    EXPECT_EQ(e.cwd, c.cwd);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.not_run, c.not_run);
+  }
+}
+
 TEST(readme, examples) {
   temp_dir scratch;
   std::string prune, no_prune;
@@ -357,6 +433,10 @@
     run++;
 
     if (words[0] == "cat") {
+      if (e.status != 0) {
+        ADD_FAILURE() << "cat is not run here, so its block can't expect a status";
+        continue;
+      }
       std::string bytes;
       for (size_t i = 1; i < words.size(); i++) {
         if (stat((cwd + "/" + words[i]).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -392,7 +472,7 @@
     }
     EXPECT_EQ(r.out, e.shown);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, e.status);
   }
   EXPECT_GT(run, 0) << "README shows no example that is run";
 }
